The unit price and its discount are converted into each other in plain binary floating point, and the rounding error can reach the screen. A list price of 200 with a unit price of 199,99 is a discount of exactly 0,005 percent, yet the discount box shows 0,00 instead of 0,01. Going the other way, 10 percent off 1,10 leaves a price slightly above 0,99. Both conversions should treat the numbers as the decimals they read as, for any pair of prices the price box takes and for discounts with ordinary decimals. Numbers with too many digits for that should convert as they do today.

Two functions carry the relation between a unit price and its discount. `RabattFuerPreis` computes `(100.0 / vk * preis - 100.0) * -1.0`, and `PreisFuerRabatt` computes `listenpreis / 100.0 * (100.0 - rabatt)`. Both work directly on doubles, and both round at an intermediate step before the result exists. The position handlers use them to fill the discount box from a price and to derive the kept price from a discount, so an error here is either shown or stored.

The discount direction is the worse one because of its subtraction. The product `100.0 / vk * preis` lies near 100 when the discount is small, and a double near 100 is only accurate to about 1e-14. Subtracting 100 removes the leading digits and leaves that absolute error in a small number. A discount well below one percent therefore has fewer than 15 correct significant digits.

That matters because `RabattText` formats with `#0.00`, and `FormatZahl` rounds half away from zero on the first 15 significant digits of its value. That rule absorbs an error in the sixteenth digit, but not one in the twelfth. A discount that lies exactly halfway between two hundredths can fall below the half before the formatter receives it.

Take `vk` 200 and `preis` 199.99. The factor `100.0 / vk` is exactly 0.5, but 199.99 has no exact double, and its nearest double is about 9e-15 too high. Half of it minus 100 gives a discount of about 0.00499999999999545, which `RabattText` shows as 0,00. The true discount is 0.005, which the same formatter shows as 0,01.

The price direction has a smaller error that still gets stored. For a list price of 1.1 and a discount of 10, `1.1 / 100.0` rounds up, and multiplying by 90 gives 0.9900000000000001 instead of 0.99. No box shows that digit, but the price is no longer the decimal a user would have typed. If it is compared or converted again, it counts as a number of sixteen decimals.

Reordering the formula to `(vk - preis) / vk * 100` is the obvious small fix, and it does not help. The error is already in the operand: the difference of the doubles 200 and 199.99 is a little under 0.01, so the result is below 0.005 again. Rounding the result to some fixed number of decimals would hide this case, but it would also change discounts that legitimately have more digits. The decimal reading has to be recovered before the subtraction.

So I introduce `Dezimalzahl`, a whole number of digits together with a count of decimals, and `AlsDezimalzahl`, which finds it for a double. It tries zero to ten decimals, rounds the scaled value to a whole number, and accepts it only if dividing back gives the same double. The digits must stay below 10^15. A decimal of at most 15 significant digits is identified uniquely by its double, so the first match is the number that was typed.

The digits stay in a double rather than an integer type, because a double holds every whole number below 2^53. `ExaktesProdukt` multiplies two whole numbers and returns nothing when the result reaches that limit. The test on the computed product is reliable: a true product at or above 2^53 cannot round to something below it. This needs no 128-bit arithmetic, and the final division is the only step that rounds.

`ExakterRabatt` brings both prices to the same number of decimals, takes the difference, multiplies it by 100 and divides by the list price. For 200 and 199.99 the digits are 20000 and 19999, so the result is 1 × 100 / 20000, the double nearest to 0.005. `ExakterPreis` multiplies the digits of the list price by the digits of 100 minus the discount and divides by one power of ten. For 1.1 and 10 that is 11 × 90 / 1000, which is 0.99.

The limit of ten decimals is tied to that last division. The power of ten has the decimals of both numbers plus two for the percent, at most 22, and 10^22 is the largest power of ten a double holds exactly. A `static_assert` ties the table size to the limit. Ten decimals are also enough for prices that come out of a discount: 33.33 percent off 19.99 gives 13.327333, and putting that price back against 19.99 gives 33.33 again.

`Preisbereich` allows four decimals and amounts up to `HoechsterBetrag`, which is 999.999.999,99. The digits of such a price stay below 10^13, and the difference of two of them times 100 stays near 2 × 10^15 at most, well below 2^53. Every pair of prices the box takes therefore goes through the exact path. I note this at the range, because a wider range or more decimals there could break it.

Not every input fits. A net price converted from a gross one can have 15 significant digits and more than ten decimals, `Rabattbereich` takes discounts of up to 15 decimals, and a large price with a long discount can push the product past 2^53. In each of these cases the helper returns nothing and the present formula runs unchanged. Infinite values and NaN also fall through, since they fail the digit limit at the first attempt. I prefer this to an approximate middle path, because such values keep today's result.

The special cases in `RabattFuerPreis` stay in front: equal prices give 0, and a single zero gives nothing. The division in `ExakterRabatt` therefore never has a zero divisor. Negative prices keep their meaning, since −80 against −100 gives −20 × 100 / −100, which is 20. A price above the list price still gives a negative discount, and a discount of 100 still leaves 0.

A test should pin 199.99 against 200, both as the value 0.005 and as the text 0,01, and 10 percent off 1.1 as exactly 0.99. It should also cover the round trip of 19.99 with 33.33 percent, the plain examples of 80 and 120 against 100, a pair of negative prices, and a pair at the upper end of the price range. One price with more than ten decimals should confirm that the result still equals the present formula. Existing checks that expect a plain decimal should keep passing, because the exact path returns the double nearest to that decimal.

@@ -4,11 +4,15 @@
  * price boxes, and works out the selected slot and the proposed position number from a
  * Positionsliste. The price-box functions build on each other: Preisfeldtext shows a net price,
  * PreisAusPreisfeld reads the shown text back to net, and AngezeigterPreis compares the two so a
- * kept price with more decimals than the box shows is not replaced by its rounded text.
+ * kept price with more decimals than the box shows is not replaced by its rounded text. Price and
+ * discount follow from each other through the decimals the numbers read as (Dezimalzahl): whole
+ * numbers are subtracted and multiplied exactly, and the one division at the end rounds. Numbers
+ * with too many digits for that are reckoned in doubles directly.
  */
 #include "ordereditor/positionsregeln.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,7 +22,62 @@
 #include "core/wertgrenzen.h"
 #include "core/zahlen.h"
 
+namespace {
+
+// The powers of ten from 10^0 on. 10^22 is the last one a double holds exactly, so dividing a whole
+// number by one of them rounds once, in the division itself.
+constexpr std::array<double, 23> Zehnerpotenzen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most decimals a Dezimalzahl has. A price and a discount of that many, with the two decimals of
+// the percent, still divide by a power in the table.
+constexpr int HoechsteDezimalstellen = 10;
+static_assert(2 * HoechsteDezimalstellen + 2 < int(Zehnerpotenzen.size()));
+
+// 2^53: a double holds every whole number below it.
+constexpr double GrenzeGanzerZahlen = 9007199254740992.0;
+
+// A number as the decimal it reads as: 199,99 is the whole number 19999 with 2 decimals.
+struct Dezimalzahl {
+    double ziffern = 0;  // a whole number of at most 15 digits, with the sign
+    int stellen = 0;
+};
+
+double Zehnerpotenz(int stellen) {
+    return Zehnerpotenzen[std::size_t(stellen)];
+}
+
+// The decimal with the fewest decimals whose double is `wert`; nothing when it would need more than
+// 15 digits or more than HoechsteDezimalstellen decimals, or when `wert` is not finite.
+std::optional<Dezimalzahl> AlsDezimalzahl(double wert) {
+    for (int stellen = 0; stellen <= HoechsteDezimalstellen; ++stellen) {
+        const double ziffern = std::round(wert * Zehnerpotenz(stellen));
+        // Written so that NaN ends here too.
+        if (!(std::abs(ziffern) < Zehnerpotenz(15))) return std::nullopt;
+        if (ziffern / Zehnerpotenz(stellen) == wert) return Dezimalzahl{ziffern, stellen};
+    }
+    return std::nullopt;
+}
+
+// The product of two whole numbers; nothing when a double might not hold it exactly. A true product
+// from the limit on never rounds to one below it, so testing the rounded product is enough.
+std::optional<double> ExaktesProdukt(double a, double b) {
+    const double produkt = a * b;
+    if (!(std::abs(produkt) < GrenzeGanzerZahlen)) return std::nullopt;
+    return produkt;
+}
+
+// The digits of `zahl` written with `stellen` decimals, which are at least its own.
+std::optional<double> ZiffernMitStellen(const Dezimalzahl& zahl, int stellen) {
+    return ExaktesProdukt(zahl.ziffern, Zehnerpotenz(stellen - zahl.stellen));
+}
+
+}  // namespace
+
 Zahlbereich Preisbereich() {
+    // With four decimals the digits of the highest price stay below 10^13, so ExakterRabatt takes
+    // every pair of prices in this range; more decimals or a higher bound can end that.
     return {-HoechsterBetrag, HoechsterBetrag, 4, QStringLiteral("Beträge")};
 }
 
@@ -29,6 +88,8 @@
 Zahlbereich Rabattbereich() {
     // The lower bound is the most negative double, so any price above the list price is accepted
     // as a negative discount; only the upper bound of 100 limits the range.
+    // A discount with more than HoechsteDezimalstellen decimals is taken too; its price is then
+    // reckoned in doubles (PreisFuerRabatt).
     return {-std::numeric_limits<double>::max(), 100.0, 15, QStringLiteral("Prozent")};
 }
 
@@ -77,22 +138,61 @@
     return Steuersatz(*z);
 }
 
+namespace {
+
+// (vk − preis) × 100 / vk from the decimals of both prices, rounded only in the division; nothing
+// when their digits do not fit. vk is not 0.
+std::optional<double> ExakterRabatt(double preis, double vk) {
+    const auto p = AlsDezimalzahl(preis);
+    const auto v = AlsDezimalzahl(vk);
+    if (!p || !v) return std::nullopt;
+    const int stellen = std::max(p->stellen, v->stellen);
+    const auto preisziffern = ZiffernMitStellen(*p, stellen);
+    const auto vkziffern = ZiffernMitStellen(*v, stellen);
+    if (!preisziffern || !vkziffern) return std::nullopt;
+    const auto zaehler = ExaktesProdukt(*vkziffern - *preisziffern, 100.0);
+    if (!zaehler) return std::nullopt;
+    // The decimals of both are the same and cancel out.
+    return *zaehler / *vkziffern;
+}
+
+// listenpreis × (100 − rabatt) / 100 from the decimals of both numbers, rounded only in the
+// division; nothing when their digits do not fit.
+std::optional<double> ExakterPreis(double listenpreis, double rabatt) {
+    const auto l = AlsDezimalzahl(listenpreis);
+    const auto r = AlsDezimalzahl(rabatt);
+    if (!l || !r) return std::nullopt;
+    // What is left of 100 percent, with the decimals of the discount.
+    const double rest = 100.0 * Zehnerpotenz(r->stellen) - r->ziffern;
+    const auto zaehler = ExaktesProdukt(l->ziffern, rest);
+    if (!zaehler) return std::nullopt;
+    return *zaehler / Zehnerpotenz(l->stellen + r->stellen + 2);
+}
+
+}  // namespace
+
 std::optional<double> RabattFuerPreis(double preis, double vk) {
     // Equality is tested first, so two equal prices give 0 even when both are 0.
     if (preis == vk) return 0.0;
     if (vk == 0 || preis == 0) return std::nullopt;
-    // Example: preis 80 against vk 100 gives (100 / 100 × 80 − 100) × −1 = 20 percent; preis 120
-    // gives −20.
+    // Example: preis 80 against vk 100 gives (100 − 80) × 100 / 100 = 20 percent; preis 120 gives
+    // −20. 199.99 against 200 gives 0.005, not the 0.00499999999999545 that doubles leave.
+    if (const auto exakt = ExakterRabatt(preis, vk)) return exakt;
+    // Too many digits (a net price converted from a gross one): the same percentage in doubles.
     return (100.0 / vk * preis - 100.0) * -1.0;
 }
 
 double PreisFuerRabatt(double listenpreis, double rabatt) {
-    // Example: list price 100 with 20 percent gives 100 / 100 × 80 = 80; a negative discount
-    // raises the price.
+    // Example: list price 100 with 20 percent gives 100 × 80 / 100 = 80; a negative discount
+    // raises the price. 1.1 with 10 percent gives 0.99, the same double as a typed 0,99.
+    if (const auto exakt = ExakterPreis(listenpreis, rabatt)) return *exakt;
+    // Too many digits: the same price in doubles.
     return listenpreis / 100.0 * (100.0 - rabatt);
 }
 
 QString RabattText(double rabatt) {
+    // Halves round away from zero on 15 significant digits, so a discount of 0.005 shows as 0,01
+    // only when it arrives here with all of them right (ExakterRabatt).
     return FormatZahl(rabatt, u"#0.00");
 }
 
